The log writer tests mostly push raw text into the queue, so they say little about what users actually read in the file. Please cover the rest of the writer's documented behaviour: the local time before a logged line, including one that arrives in pieces; per-frame lines kept to one a second of each kind, with the count left out; lines appended to the head before and after the start, and when that head began; the head at the top of rotated files; and the last drain at process exit. A regression there would spoil the logs people send in.

LogFileWriter has two ways in. Text pushed through Queue() goes to the file as it is, without time or thinning, while text given to the writer's own Push is queued with the time it was logged and is thinned when it is a per-frame line. The suite's helpers and expectations are built for the first way: DrainUntilTheFileHolds compares the file's text with an exact string, which works because raw text comes out unchanged.

That leaves the writer's more interesting promises untested. The header says that each logged line follows its local time, that per-frame lines are kept to one a second of each kind, that AppendHead extends the head, that later files repeat the head, and that DrainAtExit ends with a closing line. If one of these broke, the raw-text cases would probably still pass, yet the file a user sends would be misleading.

The obstacle to exact comparison is the time. A line logged with the wall-clock value 1'765'000'000'123'000'000 appears as "2025-12-06 05:46:40.123 Server found" on a machine set to UTC, and with another hour elsewhere. The existing predicate, held == text, cannot match a fixed expectation across time zones, so the helper would drain for its five seconds and return a text that differs.

I therefore want a small function, MaskTimes, that replaces every time of that form with "<time> ". The example then reads "<time> Server found" in any zone, and the expectation stays an exact string. Converting the value with the C library's local time functions inside the test would repeat the formatting that is under test, and those functions differ between platforms, so I prefer the mask.

The mask applies anywhere in the text, not only at the start of a line, and that is deliberate. If the writer put a second time in the middle of a long line, it would show up as an extra "<time> " and the comparison would fail. A mask tied to line starts would also hide less well what went wrong in the output.

The fixture needs one more waiting helper, because the writer thread may be draining while the test does. It reuses DrainUntil, with a predicate that compares the masked text, and returns the masked text for the assertion. The limit on the wait and the repeated drains therefore stay the same for both kinds of line.

For the logged line itself, three shapes matter. The first is a short line. The second is 2 * LogQueue::kSlotText + 20 characters plus a newline, which is 501 bytes with the 240-byte slots and so takes three queue slots. The third is a line logged in two calls, "Server " and then "lost\n". Each must carry exactly one time. One further check reads the five characters from position 19, which must be ".123 ", because no time zone changes the milliseconds.

For thinning, I pass explicit times instead of sleeping. "Position set" is logged once at the base time, seven times at steps of a tenth of a second, and once more two seconds after the base. That makes nine calls, of which two reach the file. With the same texts pushed through Queue(), all nine would be written. "Position not set" at the base time must also appear, since it is a kind of its own.

The wording of the count is not something the header fixes; it only says that the next line written tells how many were left out. The case therefore looks for the digit 7 after the second "Position set", and since the times are masked, no digit from a timestamp can satisfy it by accident. A final "Session ended" line gives the wait a definite end and is not a per-frame line. The check for a further "> Position set" catches any extra line that slipped through.

The head has an order worth pinning. Lines appended before Start have to come after the first lines passed to Start, and lines appended later have to follow them. With "head\n" as the first line, the masked file must be "head", "<time> Runtime found" and "<time> System found", and later also "<time> Session created". Passing two lines in one AppendHead call checks that each gets its own time.

HeadStartedAt can be checked without assuming which clock the writer reads. With no head line it must return the argument, so 42 gives 42. After an append, asking with the largest int64_t gives the stamp itself. A second append must not move that stamp, and asking with one nanosecond less than the stamp must return that earlier value.

For rotation, the existing case exercises LogFile directly and sets no head. I go through the writer with a cap of 256 bytes and forty lines, which come to 950 bytes in total. That forces at least three rotations, so both the current file and the one with ".1" were started by a rotation and must begin with the whole head. The text after the head must not start with a session line, because a line about the renamed file belongs there.

In that case I read the files only after the writer has gone out of scope, since its destructor joins the thread and writes what is left. Polling during the rotations would be risky on Windows, where a reader holding the file open can make the rename fail, and LogFile then deliberately carries on in the same file. Reading afterwards removes that race and also checks that line 39, the last one, is not lost.

The exit case logs one line through the Push that takes the time itself, calls DrainAtExit, and expects true. The masked file must begin with the logged line and be longer than it, which shows that a closing line follows. I do not pin the closing line's words, because the header promises only that it exists. None of this needs a change to the writer, and no existing check is altered.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +25,19 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A wall-clock time to log at, 123 milliseconds into its second in every time zone.
+constexpr int64_t kLoggedAt = 1'765'000'000'123'000'000;
+
+void Log(LogFileWriter& writer, const std::string& text, int64_t wallNanoseconds) {
+    writer.Push(text.data(), text.size(), wallNanoseconds);
+}
+
+// The text with every local time the writer put into it as "<time> ", wherever it stands.
+std::string MaskTimes(const std::string& text) {
+    static const std::regex time(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
+    return std::regex_replace(text, time, "<time> ");
 }
 
 class LogFileWriterTest : public testing::Test {
@@ -50,6 +66,12 @@
             writer, [&](const std::string& held) { return held.find(part) != std::string::npos; });
     }
 
+    // The same for lines with their times, which `text` and the result give as "<time> ".
+    std::string DrainUntilTheFileHoldsTimed(LogFileWriter& writer, const std::string& text) {
+        return MaskTimes(DrainUntil(
+            writer, [&](const std::string& held) { return MaskTimes(held) == text; }));
+    }
+
     std::filesystem::path folder = MakeTemporaryDirectory();
     std::filesystem::path logPath = folder / LogFile::kFileName;
 };
@@ -65,6 +87,32 @@
     // the lines to it.
     EXPECT_EQ(DrainUntilTheFileHolds(writer, "head\nqueued before\nPosition set\n"),
               "head\nqueued before\nPosition set\n");
+}
+
+TEST_F(LogFileWriterTest, LinesAppendedToTheHeadFollowItsFirstLines) {
+    LogFileWriter writer;
+    EXPECT_FALSE(writer.Started());
+    writer.AppendHead("Runtime found\nSystem found\n");
+    ASSERT_FALSE(writer.Start(folder.string(), "head\n").empty());
+    EXPECT_TRUE(writer.Started());
+    std::string text = "head\n<time> Runtime found\n<time> System found\n";
+    EXPECT_EQ(DrainUntilTheFileHoldsTimed(writer, text), text);
+
+    writer.AppendHead("Session created\n");
+    text += "<time> Session created\n";
+    EXPECT_EQ(DrainUntilTheFileHoldsTimed(writer, text), text);
+}
+
+TEST_F(LogFileWriterTest, TheHeadStartedWhenItsFirstLineWasAppended) {
+    constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+    LogFileWriter writer;
+    EXPECT_EQ(writer.HeadStartedAt(42), 42) << "no head line yet";
+    writer.AppendHead("Runtime found\n");
+    const int64_t started = writer.HeadStartedAt(kLatest);
+    EXPECT_LT(started, kLatest);
+    writer.AppendHead("System found\n");
+    EXPECT_EQ(writer.HeadStartedAt(kLatest), started);
+    EXPECT_EQ(writer.HeadStartedAt(started - 1), started - 1) << "the earlier of the two";
 }
 
 TEST_F(LogFileWriterTest, PastTheCapTheFileRotatesOnceKeepingTheNewestLines) {
@@ -83,6 +131,29 @@
     EXPECT_FALSE(std::filesystem::exists(logPath.string() + ".2"));
 }
 
+TEST_F(LogFileWriterTest, FilesStartedByARotationBeginWithTheWholeHead) {
+    {
+        LogFileWriter writer(256);
+        writer.AppendHead("Runtime found\n");
+        ASSERT_FALSE(writer.Start(folder.string(), "head\n").empty());
+        // 950 bytes: at least three rotations.
+        for (int i = 0; i < 40; ++i) {
+            const std::string line = "line " + std::to_string(i) + " of the session.\n";
+            writer.Queue().Push(line.data(), line.size());
+        }
+        // The writer's end writes what is left. Nothing reads the files before that: a reader
+        // can keep Windows from renaming them.
+    }
+    const std::string head = "head\n<time> Runtime found\n";
+    for (const std::string& path : {logPath.string(), logPath.string() + ".1"}) {
+        const std::string text = MaskTimes(ReadFile(path));
+        ASSERT_EQ(text.rfind(head, 0), 0u) << path << ":\n" << text;
+        EXPECT_NE(text.compare(head.size(), 5, "line "), 0)
+            << path << " does not say that it goes on from another file";
+    }
+    EXPECT_NE(ReadFile(logPath).find("line 39 of the session.\n"), std::string::npos);
+}
+
 TEST_F(LogFileWriterTest, DroppedTextIsCountedInTheFile) {
     LogFileWriter writer;
     ASSERT_FALSE(writer.Start(folder.string(), "").empty());
@@ -116,6 +187,41 @@
     EXPECT_EQ(ReadFile(logPath), "from the frame thread\n");
 }
 
+TEST_F(LogFileWriterTest, ALoggedLineFollowsItsTimeOnceHoweverManyPiecesItHas) {
+    LogFileWriter writer;
+    ASSERT_FALSE(writer.Start(folder.string(), "").empty());
+    const std::string threeSlots = std::string(2 * LogQueue::kSlotText + 20, 'n') + "\n";
+    Log(writer, "Server found\n", kLoggedAt);
+    Log(writer, threeSlots, kLoggedAt);
+    Log(writer, "Server ", kLoggedAt);
+    Log(writer, "lost\n", kLoggedAt);
+
+    const std::string text =
+        "<time> Server found\n<time> " + threeSlots + "<time> Server lost\n";
+    ASSERT_EQ(DrainUntilTheFileHoldsTimed(writer, text), text);
+    EXPECT_EQ(ReadFile(logPath).substr(19, 5), ".123 ") << "the time it was logged at";
+}
+
+TEST_F(LogFileWriterTest, PerFrameLinesAreKeptToOneASecondOfEachKind) {
+    constexpr int64_t kSecond = FrameLineThinning::kPeriodNanoseconds;
+    LogFileWriter writer;
+    ASSERT_FALSE(writer.Start(folder.string(), "").empty());
+    Log(writer, "Position set\n", kLoggedAt);
+    Log(writer, "Position not set\n", kLoggedAt);
+    for (int i = 1; i <= 7; ++i) {
+        Log(writer, "Position set\n", kLoggedAt + i * kSecond / 10);
+    }
+    Log(writer, "Position set\n", kLoggedAt + 2 * kSecond);
+    Log(writer, "Session ended\n", kLoggedAt + 2 * kSecond);
+
+    const std::string held = MaskTimes(DrainUntilTheFileHoldsSome(writer, "Session ended\n"));
+    const std::string kept =
+        "<time> Position set\n<time> Position not set\n<time> Position set";
+    ASSERT_EQ(held.rfind(kept, 0), 0u) << held;
+    EXPECT_NE(held.find('7', kept.size()), std::string::npos) << "no count of the rest: " << held;
+    EXPECT_EQ(held.find("> Position set", kept.size()), std::string::npos) << held;
+}
+
 // A drain must leave the writer free for the next one, whoever runs it.
 TEST_F(LogFileWriterTest, EveryDrainWritesWhatWasQueuedSinceTheLastOne) {
     LogFileWriter writer;
@@ -124,6 +230,19 @@
     EXPECT_EQ(DrainUntilTheFileHolds(writer, "first\n"), "first\n");
     writer.Queue().Push("second\n", 7);
     EXPECT_EQ(DrainUntilTheFileHolds(writer, "first\nsecond\n"), "first\nsecond\n");
+}
+
+TEST_F(LogFileWriterTest, TheDrainAtExitWritesWhatIsLeftThenAClosingLine) {
+    LogFileWriter writer;
+    ASSERT_FALSE(writer.Start(folder.string(), "").empty());
+    const std::string line = "Session ended\n";
+    writer.Push(line.data(), line.size());
+    EXPECT_TRUE(writer.DrainAtExit());
+
+    const std::string held = MaskTimes(ReadFile(logPath));
+    const std::string logged = "<time> " + line;
+    EXPECT_EQ(held.rfind(logged, 0), 0u) << held;
+    EXPECT_GT(held.size(), logged.size()) << "no closing line";
 }
 
 // Threads log while the writer thread drains into the file: every line arrives once, whole, or is
